The titles and typologies window mishandles failed writes. If the text in an open cell is refused or cannot be written, the move and delete buttons carry on regardless, and the message appears late, possibly over the delete confirmation. Closing the window does not store an open cell first. When a move or delete itself fails, the grid is not refreshed and may no longer match the list. An unstored cell should stop the move, delete or close, with its message as the answer, and a failed move or delete should leave the grid showing the current list.

sposta() and elimina() both begin by calling commitOpenEditor() on the delegate, so that text still in an open cell reaches the list before the list changes. The call returns nothing, and neither function asks whether the text was stored. Both go straight on to currentIndex() and then to their own work.

The outcome of the commit does exist, but it travels elsewhere. The model reports a refusal through its refused signal and a database failure through databaseError. The constructor connects both with Qt::QueuedConnection, because a box shown while the grid is still closing its editor would disturb it. So when commitOpenEditor() returns, the failure is only an event waiting in the queue, and the button's handler knows nothing of it.

Take a list of "Dott.", "Ing." and "Avv.", where the user retypes row 1 as "Dott." and moves it up by the access key. OrderedLookup refuses a value that another row already carries, so refused is emitted and its box is queued. Today sposta() still calls move() with row 1, which returns 0, and the list becomes "Ing.", "Dott.", "Avv.". Only then does the user read why the text was refused, above an order that has changed in the meantime. With the new check, sposta() returns before move(), the order stays as it was, and the box is the only thing that happens.

elimina() is worse in the same situation. After the commit it asks for confirmation with a modal box, and a modal box processes queued events while it waits. The refusal box therefore probably opens on top of the question about deletion. The user has to answer two boxes about two different matters, and the second one may hide what the first one asks. Stopping before the confirmation removes that overlap.

done() has the opposite gap: it never commits at all. A button pressed by its access key takes no focus from the cell, so leaving that way can find the editor still open. Whatever the editor does by itself while the window is being hidden, a refusal at that point would only be queued for a window that is already going away. Since this window is meant to write every change at once, done() should store the open cell first and stay open when that fails.

The handlers need the answer synchronously, and I can get it from the same two signals. A small helper, storeOpenEdit(), connects to refused and databaseError directly, calls commitOpenEditor(), and returns false if either signal arrived. The connections use a local QObject as their context, so they disappear when the helper returns, also if something throws. Having commitOpenEditor() return a bool would be shorter, but that changes a declaration which belongs to another file, and the delegate would have to learn about the model's failures.

I considered having the helper show the box itself. The constructor's connections would then still deliver their own queued box, and the user would read the same failure twice. Making those connections direct is no better, because their queuing protects the grid while the editor closes. So the helper only reports, the handlers only return, and the queued box is the single message. I note beside the constructor's connections that the handlers now depend on them.

Keeping the window open in done() must not trap the user. commitOpenEditor() is declared to close the editor as well as store the cell, and the model keeps the former value of a refused cell. A second attempt to leave therefore finds no open editor, storeOpenEdit() returns true, and the window closes. The early return comes before the position is stored, which is right because the window has not been left yet.

The second weakness is in the two catch blocks. When move() or remove() throws DbError, the handler shows the error and returns without calling reload() on the model. For a move this matters, because move() exchanges the order numbers and then reads the list again. A failure in that second step can leave the list with different rows, or perhaps none, while the grid still believes in the old ones. I would have to check how load() behaves halfway through, but the handler should not depend on it.

The refresh has to come before showError(). The error box is modal as well, so the grid can repaint behind it, and a repaint with an outdated row count is exactly what I want to avoid. With the model reset first, anything painted while the box is open comes from the list as it stands.

A reset drops the current cell, so a bare reload() in the catch blocks would lose the user's place after a harmless failure such as a busy file. Both success paths already pair the reload with a new current row, each with its own bound: row >= 0 in sposta() and row < list_.count() in elimina(). I put the pair into one helper, reloadAt(), which checks both bounds and serves the two success paths and the two failure paths alike.

Suppose three rows, the last one (row 2) current, and a remove() that throws. Today the error is shown and the model is never told to look at the list again. With the new code, reloadAt() runs with row 2. If the list still has three rows, row 2 is current again and the user notices no jump. If the failure left fewer, the grid shows those rows and no cell is current. When remove() succeeds on that same row, two rows remain and none becomes current, just as now.

On the success path of sposta(), a result of -1 still means that the list came back empty, and reloadAt() then selects nothing. I keep the starting row and the returned row in separate variables, from and to, because the catch block needs the first and the success path needs the second. The row number is read before any reset, since the QModelIndex is not usable afterwards.

Tests should open an editor, type a value that another row carries, and call sposta(), elimina() and done() in turn. After events are processed, each case should show one box with the refusal, no confirmation, an unchanged order and row count, and for done() a window still visible. A second done() should then close it. With valid text, done() should store the cell and close at once. For a write that fails in move() or remove(), the test should check that the row count of the grid's model equals the list's and that the same row is current when it still exists.

@@ -2,8 +2,10 @@
  * Shows one ordered lookup list, titles or typologies, in an editable one-column grid with buttons
  * to move, delete and leave. parametersOf() supplies what differs between the two kinds. A cell
  * edit goes from the delegate's editor through the model into the list, and its failures come back
- * as signals. The move and delete buttons first commit an open editor, then change the list
- * directly, catch DbError themselves and have the model reload.
+ * as signals. The move and delete buttons and the closing of the window first commit an open
+ * editor, and go no further when its text could not be stored: the box that the signal brings is
+ * then the only answer. The two buttons change the list directly, catch DbError themselves and
+ * have the model reload, after a failure too.
  */
 #include "frmPROV.h"
 
@@ -48,6 +50,33 @@
     return {QStringLiteral("frmTIPOLOG"), QStringLiteral("Tipologie"), QStringLiteral("Tipologie"),
             QStringLiteral("Nessuna tipologia da cancellare!"), QStringLiteral("Tipolog"), LookupColumn::Typology,
             6000};
+}
+
+// Stores the text of an open cell editor, if there is one, and tells whether the caller may go on.
+// False: the list refused the text or the database failed. The box that the dialog's constructor
+// connects to the same signals is then already queued, so the caller only has to return; a box of
+// its own would be the second one for the same failure.
+bool storeOpenEdit(LookupDelegate &delegate, const LookupModel &model)
+{
+    bool stored = true;
+    // The connections end with this object.
+    QObject watch;
+    // Direct, unlike those of the constructor: the answer is needed when the commit returns.
+    QObject::connect(
+        &model, &LookupModel::refused, &watch, [&stored] { stored = false; }, Qt::DirectConnection);
+    QObject::connect(
+        &model, &LookupModel::databaseError, &watch, [&stored] { stored = false; }, Qt::DirectConnection);
+    delegate.commitOpenEditor();
+    return stored;
+}
+
+// Shows the list as it is now. The reset drops the grid's current cell, so it is set again on ROW;
+// when the list has no such row, no cell is current.
+void reloadAt(QTableView &grid, LookupModel &model, int row)
+{
+    model.reload();
+    if (row >= 0 && row < model.rowCount())
+        grid.setCurrentIndex(model.index(row, 0));
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     // Esc in the grid closes the window.
     platform::keepEscape(grid_);
 
-    // Queued: a box shown while the grid is still closing its cell editor would disturb it.
+    // Queued: a box shown while the grid is still closing its cell editor would disturb it. A
+    // caller of storeOpenEdit() that stops relies on these boxes to tell the user why.
     connect(model_, &LookupModel::refused, this,
             [](const Refusal &refusal) { showRefusal(refusal); },
             Qt::QueuedConnection);
@@ -125,29 +155,36 @@
 
 void OrderedLookupDialog::sposta(OrderedLookup::Direction direction)
 {
-    // The move reads the table again, so text still in an open editor has to be stored first.
-    delegate_->commitOpenEditor();
+    // The move reads the table again, so text still in an open editor has to be stored first. When
+    // that fails the entry stays where it is.
+    if (!storeOpenEdit(*delegate_, *model_))
+        return;
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid())
         return;
-    int row = -1;
+    // Taken now, because the reset in reloadAt() makes the index unusable.
+    const int from = current.row();
+    int to = -1;
     try {
-        row = list_.move(current.row(), direction);
+        to = list_.move(from, direction);
     } catch (const platform::DbError &e) {
+        // The move also reads the list again, so a failure can leave other rows in it than the grid
+        // knows. Before the box, because the grid may be painted again while the box is open.
+        reloadAt(*grid_, *model_, from);
         platform::showError(objectName(), e.message());
         return;
     }
-    // The reset drops the grid's current cell, so it is set again on the moved row, and a second
-    // click moves the same entry further. A row of -1 means that the list came back empty.
-    model_->reload();
-    if (row >= 0)
-        grid_->setCurrentIndex(model_->index(row, 0));
+    // The moved row becomes current, so a second click moves the same entry further. A row of -1
+    // means that the list came back empty.
+    reloadAt(*grid_, *model_, to);
 }
 
 void OrderedLookupDialog::elimina()
 {
-    // Without this an editor could still be open on the row about to go.
-    delegate_->commitOpenEditor();
+    // Without this an editor could still be open on the row about to go. When its text is not
+    // stored the deletion is not even asked about: the queued box would open over the question.
+    if (!storeOpenEdit(*delegate_, *model_))
+        return;
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) {
         platform::MsgBox(emptyMessage_, Buttons::Ok, Icon::None);
@@ -155,18 +192,18 @@
     }
     if (platform::MsgBox(QStringLiteral("Confermi cancellazione ?"), Buttons::YesNo) != Answer::Yes)
         return;
-    // Taken now, because the reset in reload() makes the index unusable.
+    // Taken now, because the reset in reloadAt() makes the index unusable.
     const int row = current.row();
     try {
         list_.remove(row);
     } catch (const platform::DbError &e) {
+        // As in sposta(): the grid shows what the list holds before the box opens.
+        reloadAt(*grid_, *model_, row);
         platform::showError(objectName(), e.message());
         return;
     }
-    model_->reload();
     // The row that followed becomes current; after the last one there is none.
-    if (row < list_.count())
-        grid_->setCurrentIndex(model_->index(row, 0));
+    reloadAt(*grid_, *model_, row);
 }
 
 OrderedLookupDialog::~OrderedLookupDialog()
@@ -180,6 +217,11 @@
 
 void OrderedLookupDialog::done(int result)
 {
+    // Esci pressed by its access key takes no focus from the cell, so its text is stored here. When
+    // that fails the window stays open for the box that says why. The editor is closed by then, so
+    // the next attempt to leave succeeds.
+    if (!storeOpenEdit(*delegate_, *model_))
+        return;
     // reject() ends here too, so leaving by Esci or Esc stores the position. A minimized window
     // has no useful one, and the settings then keep the last.
     if (!isMinimized()) {
